Drawing a sloping one-pixel line with LineTo costs a separate fill for every pixel, so long lines are needlessly slow. Make long shallow or steep lines take far fewer fills, while painting the same pixels and still leaving the end point unpainted.

The sloping branch of LineTo walks a Bresenham loop and calls FillPixels(px, py, 1, 1, color) on every step. Each call is probably a painter fill of its own, so the cost grows with the longer of dx and the height difference. Most of those pixels sit next to each other: a shallow line stays on one row for several steps, and a steep line stays in one column.

I keep the stepping exactly as it is, so the choice of pixels cannot drift, and only delay the fill. A run starts at runX, runY and grows while the line moves along its longer axis. A step across that axis ends the run, and so does reaching the end point. SetPixels would be another route, since the header says it uses one painter call where it can. However, it draws points rather than rectangles, and I would have to check that this looks the same on every device. Merged rectangles go through the same FillPixels and cover the same area as the unit squares they replace, so a scaled painter should see no difference either.

Take a line from (0, 0) to (10, 2). The present loop makes ten one-pixel fills. The new loop makes three: three pixels from (0, 0), five from (3, 1) and two from (8, 2). The end point (10, 2) stays unpainted in both. A line from (0, 0) to (3, 3) crosses on every step, so it still takes three fills and gains nothing.

Direction needs care, because sx or sy may be -1 and the run then ends at a smaller coordinate than it began. The rectangle therefore starts at the smaller of the two ends, and its size is the absolute difference plus one. The last run must also be filled when the end point is reached without a crossing. A test should compare the painted pixels of shallow, steep and diagonal lines in both directions, with the start painted and the end left alone.

@@ -147,16 +147,21 @@
         return true;
     }
 
-    // Bresenham, stopping one step before the end point.
+    // Bresenham, stopping one step before the end point. Pixels side by side along the
+    // longer axis go out as one fill; together they cover what a fill for each would.
     int px = from.x;
     int py = from.y;
     const int dx = std::abs(x - px);
     const int dy = -std::abs(y - py);
     const int sx = px < x ? 1 : -1;
     const int sy = py < y ? 1 : -1;
+    const bool shallow = dx >= -dy;
     int err = dx + dy;
+    int runX = px;
+    int runY = py;
     while (px != x || py != y) {
-        FillPixels(px, py, 1, 1, color);
+        const int lastX = px;
+        const int lastY = py;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -165,6 +170,14 @@
         if (e2 <= dx) {
             err += dx;
             py += sy;
+        }
+        // A step across the longer axis ends the run, and so does the end point.
+        const bool across = shallow ? py != runY : px != runX;
+        if (across || (px == x && py == y)) {
+            FillPixels(std::min(runX, lastX), std::min(runY, lastY), std::abs(lastX - runX) + 1,
+                       std::abs(lastY - runY) + 1, color);
+            runX = px;
+            runY = py;
         }
     }
     return true;
